The tests for the chat message list's keyboard cover many keys in one direction only. Keypad Up is checked but keypad Down is not, Ctrl+Up and Alt+Up but not their Down counterparts, and Shift on Page Up and End but not on the other list keys. A key that goes wrong in the untested direction would pass unnoticed. Cover the missing counterparts, including the rest of the keypad and the right arrow. Also check that without a list no list key, plain or with Ctrl, is taken and no move is made, whether or not the composer holds text.

The table in the first test gives each key its expected move twice, once from the list (`fromList`) and once from a composer holding text (`fromText`). Several rows stand for one half of a pair. The keypad modifier appears only with Up and Page Down, Shift alone only with Page Up and End, and Ctrl+Shift only with Home. Ctrl and Alt on an arrow are checked with Up alone, and Left has no Right beside it. If the handling of one key in such a pair broke, the row for its partner would still pass.

The second test has the same gap. It asks an unattached `MessageListKeys` for one key, Page Up from outside text, and for one move, `Move::newest`. The class promises more: a key that cannot be used is left to others, and `apply` gives false for `none` and while the list is not placed. A single key and a single move leave most of that promise unchecked, including everything pressed in a composer that holds text.

I fill in the counterparts as further rows of the same table instead of writing separate tests. A row already carries a name for `SCOPED_TRACE`, so a failure names the key, and both contexts are checked without extra code. Another way would be to run each row a second time with `Qt::KeypadModifier` added. I prefer explicit rows, because that loop would also assert combinations such as keypad together with Shift, about which the present rows say nothing.

The expected values follow from the pairs already there. Keypad Up gives the same moves as plain Up, and keypad Page Down the same as plain Page Down, so the other four keypad keys should match their plain rows. `moveFor` probably ignores the keypad flag before it looks at the key, but I infer that from these rows. For example, `Qt::Key_Down` with `Qt::KeypadModifier` has no row today. The new row expects `Move::lineNewer` from the list and `Move::none` from text, exactly as the plain Down row does. Keypad Home gives `Move::oldest` and keypad End gives `Move::newest` from the list, and both give `Move::none` from text.

The chords that are not the list's all expect `Move::none` in both contexts. Shift belongs to selecting text, so Shift with Up, Down, Page Down and Home joins the two Shift rows that exist. Ctrl+Shift+End matters most here, because Ctrl+End is a real move to the newest message even from text, and an added Shift has to cancel it. Ctrl+Down, Alt+Down and Right complete the remaining pairs. I leave Ctrl with the Page keys out of the table, since the present rows do not settle what it should mean.

Without a list I can be broader, because the answer is false whatever `moveFor` decides: either the key asks for no move, or the move cannot be made. So I press the six list keys plain and with Ctrl, both outside text and in text. Ctrl with a Page key is safe to include here for that reason. Take `press(Qt::Key_End, Qt::ControlModifier, true)`: the present test never makes this call, while the new one expects false, even though the same chord maps to `Move::newest`. The plain Page Up check made today remains as one of these presses.

For `apply` I go through all seven values of `Move`, including `Move::none` and the `Move::newest` that is checked now. The loops trace the key or the move as an integer, so a failure can be matched to its value. All of this describes behaviour the class already promises, so only the tests have to change, and no new include is needed. A placed list would need a real controller and view, which is a different kind of test, so I keep to the unattached object here.

@@ -23,21 +23,35 @@
             { "Up", Qt::Key_Up, none, Move::lineOlder, Move::none },
             { "Down", Qt::Key_Down, none, Move::lineNewer, Move::none },
             { "keypad Up", Qt::Key_Up, Qt::KeypadModifier, Move::lineOlder, Move::none },
+            { "keypad Down", Qt::Key_Down, Qt::KeypadModifier, Move::lineNewer, Move::none },
             { "Page Up", Qt::Key_PageUp, none, Move::pageOlder, Move::pageOlder },
             { "Page Down", Qt::Key_PageDown, none, Move::pageNewer, Move::pageNewer },
+            { "keypad Page Up", Qt::Key_PageUp, Qt::KeypadModifier, Move::pageOlder,
+                Move::pageOlder },
             { "keypad Page Down", Qt::Key_PageDown, Qt::KeypadModifier, Move::pageNewer,
                 Move::pageNewer },
             { "Home", Qt::Key_Home, none, Move::oldest, Move::none },
             { "End", Qt::Key_End, none, Move::newest, Move::none },
+            { "keypad Home", Qt::Key_Home, Qt::KeypadModifier, Move::oldest, Move::none },
+            { "keypad End", Qt::Key_End, Qt::KeypadModifier, Move::newest, Move::none },
             { "Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, Move::oldest, Move::oldest },
             { "Ctrl+End", Qt::Key_End, Qt::ControlModifier, Move::newest, Move::newest },
             // Selecting text, going back, words and other chords are not the list's.
             { "Shift+Page Up", Qt::Key_PageUp, Qt::ShiftModifier, Move::none, Move::none },
+            { "Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier, Move::none, Move::none },
+            { "Shift+Home", Qt::Key_Home, Qt::ShiftModifier, Move::none, Move::none },
             { "Shift+End", Qt::Key_End, Qt::ShiftModifier, Move::none, Move::none },
+            { "Shift+Up", Qt::Key_Up, Qt::ShiftModifier, Move::none, Move::none },
+            { "Shift+Down", Qt::Key_Down, Qt::ShiftModifier, Move::none, Move::none },
+            { "Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, Move::none,
+                Move::none },
             { "Ctrl+Shift+Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, Move::none,
                 Move::none },
             { "Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, Move::none, Move::none },
+            { "Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, Move::none, Move::none },
             { "Alt+Up", Qt::Key_Up, Qt::AltModifier, Move::none, Move::none },
+            { "Alt+Down", Qt::Key_Down, Qt::AltModifier, Move::none, Move::none },
+            { "Right", Qt::Key_Right, none, Move::none, Move::none },
             { "Left", Qt::Key_Left, none, Move::none, Move::none },
             { "Space", Qt::Key_Space, none, Move::none, Move::none },
             { "Return", Qt::Key_Return, none, Move::none, Move::none },
@@ -53,8 +67,21 @@
     TEST(MessageListKeysTest, NothingMovesWithoutAList)
     {
         MessageListKeys keys;
-        EXPECT_FALSE(keys.press(Qt::Key_PageUp, Qt::NoModifier, false));
-        EXPECT_FALSE(keys.apply(Move::newest));
+        const int listKeys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+            Qt::Key_Home, Qt::Key_End };
+        for (const int key : listKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(keys.press(key, Qt::NoModifier, false));
+            EXPECT_FALSE(keys.press(key, Qt::NoModifier, true));
+            EXPECT_FALSE(keys.press(key, Qt::ControlModifier, false));
+            EXPECT_FALSE(keys.press(key, Qt::ControlModifier, true));
+        }
+        const Move moves[] = { Move::none, Move::lineOlder, Move::lineNewer, Move::pageOlder,
+            Move::pageNewer, Move::oldest, Move::newest };
+        for (const Move move : moves) {
+            SCOPED_TRACE(static_cast<int>(move));
+            EXPECT_FALSE(keys.apply(move));
+        }
     }
 
 } // namespace
